When a script picks a pop-up entry, list-box row or tree item that does not exist, the refusal gives little help in correcting it. A pop-up reports only how many entries it has, while list boxes and tree views report just the bad number. These refusals should also say how many choices the item has and show them by number and text, with tree items in display order. At most ten should be shown, followed by how many more there are. The present wording should stay as the start of each message, and what is refused should not change.

The three kinds of item that offer numbered choices refuse a bad number in different ways. `Choose` answers that the item has no such entry and adds the entry count in brackets. `SelectListRows` and `ClickListRow` stop at " has no row " and the number, and `SelectTreeItems` and `ClickTreeItem` stop at " has no tree item " and the id. None of them says what could have been picked instead.

That matters because these texts are the main thing a script's author gets back. The scripted gestures return the result of these functions directly, so a refusal is effectively the error message for a wrong script line. The dialog exists only while the host runs, so finding the right number otherwise means inspecting the state in a test or a debugger. Tree ids are the worst case: they are identifiers rather than positions, so the author probably cannot guess them by counting what the tree shows.

Take a pop-up with the entries Walls, Doors and Roofs, and a script that chooses entry 4. Today the message ends with `has no entry 4 (it has 3)`. With the change it ends with `has no entry 4 (it has 3): 1 "Walls", 2 "Doors", 3 "Roofs"`. For a list box with two rows whose first texts are North and South, row 5 gives `has no row 5` today, and `has no row 5 (it has 2): 1 "North", 2 "South"` afterwards.

I keep the existing wording as an exact prefix and put the choices after it. The pop-up's bracketed count stays where it is, and the row and tree refusals gain the same bracket. A check that looks for the start of a message, or only asks whether the text is empty, therefore still holds. A comparison with the complete old text would notice the difference, so any such check still has to be looked for. The tail is the same for all three kinds, which lets one helper, `Offered`, build it from the `ItemState` alone.

Collecting the choices is a separate step in `ChoicesOf`, because the three kinds store them differently. Pop-up entries are plain texts numbered from 1. List-box rows are also numbered from 1, but a row holds one cell per column, so I need one text to stand for it. I take the first cell that has a text, because a leading column may hold only an icon. Joining all cells would make a wide table unreadable in a one-line message. A row without any text is still listed, with empty quotes, so the numbering stays complete.

For trees I use `DisplayOrder` instead of walking the `items` map. The map is sorted by id, whereas `DisplayOrder` is declared to give parents before their children and siblings in order, which is how the author sees the tree. The number printed is the id itself, since that is what a script has to pass. A tree showing Ground floor with id 7 above Roof with id 2 then reads `(it has 2): 7 "Ground floor", 2 "Roof"`, and either number can be copied straight into the script.

Some pop-ups and lists are long, and a message with hundreds of entries would bury the part that matters. I stop after ten choices and close with the number left out, so a list of twelve rows ends with ` and 2 more`. Exactly ten choices are all shown, without that ending. The bracketed count always gives the full total. An item with nothing to choose gives ` (it has 0)` and no colon, which for an empty pop-up is the same text as today.

An alternative would be to extend only the two list-box and two tree messages with a count, matching what the pop-up does now. That is smaller, but a count only tells the author which numbers are in range, not which one is meant, and for tree ids it does not even tell that. Suggesting the closest match is not possible either, because the script passes a number and there is no text to compare with.

The conditions that lead to a refusal stay as they are, and the new text is built only on the refusing path. `Offered` and `ChoicesOf` take the item by const reference, so a refused action still leaves the item as it was. In `ClickTreeItem` the id is still tested before the click action is prepared, so a missing id raises no click there. Valid choices cost nothing extra, because the choices are not collected for them.

A test should pin the full ending for a pop-up, a list box and a tree, with the tree's ids out of display order so that the order is really checked. It should also cover a row whose first cell is empty, an empty list box, and lists of ten and eleven rows on either side of the cut. Fractional entries such as 2.5 deserve a case too, since they are refused by the same condition and should get the same list. Finally, the selection should be compared before and after a refusal to confirm that nothing moved.

@@ -64,6 +64,47 @@
     return ItemName(dialog, item) + " does not take " + action;
 }
 
+// The most choices a refusal shows; of a longer list it only counts the rest.
+constexpr size_t MostShown = 10;
+
+// What a pop-up, list box or tree view offers, each choice as the number a script names it by and
+// its text in quotes. Tree items come in display order under their ids.
+std::vector<std::string> ChoicesOf(const ItemState& item)
+{
+    std::vector<std::string> choices;
+    auto add = [&choices](Int32 number, const GS::UniString& text) {
+        choices.push_back(std::to_string(number) + " \"" + text.ToUtf8() + "\"");
+    };
+    if (item.kind == HostItemKind::PopUp) {
+        for (const GS::UniString& entry : item.entries)
+            add(Int32(choices.size()) + 1, entry);
+    } else if (item.kind == HostItemKind::ListBox) {
+        for (const ListBoxRow& row : item.list.rows) {
+            // The first cell with a text stands for the row: the columns before it may hold icons.
+            auto titled = std::find_if(row.cells.begin(), row.cells.end(),
+                                       [](const ListBoxCell& cell) { return !cell.text.IsEmpty(); });
+            add(Int32(choices.size()) + 1, titled != row.cells.end() ? titled->text : GS::UniString());
+        }
+    } else if (HasKind(TreeKinds, item.kind)) {
+        for (Int32 id : item.tree.DisplayOrder())
+            add(id, item.tree.Find(id)->text);
+    }
+    return choices;
+}
+
+// Ends the refusal of a missing entry, row or tree item with what the item has instead, for
+// example: (it has 2): 1 "Walls", 2 "Doors"
+std::string Offered(const ItemState& item)
+{
+    std::vector<std::string> choices = ChoicesOf(item);
+    std::string text = " (it has " + std::to_string(choices.size()) + ")";
+    for (size_t i = 0; i < choices.size() && i < MostShown; ++i)
+        text += (i == 0 ? ": " : ", ") + choices[i];
+    if (choices.size() > MostShown)
+        text += " and " + std::to_string(choices.size() - MostShown) + " more";
+    return text;
+}
+
 // The Change action carries the value before the change so that handlers can compare old and new.
 ItemUserAction ChangeFrom(double previous)
 {
@@ -114,8 +155,8 @@
     // Entries are whole numbers from 1 to the entry count, so for a pop-up with 3 entries, 0, 2.5
     // and 4 are refused. The bad entry is formatted through a temporary ItemState.
     if (entry < 1 || entry > double(item.entries.size()) || entry != std::floor(entry))
-        return ItemName(dialog, item) + " has no entry " + FormatNumber(ItemState{.value = entry}).ToUtf8() + " (it has " +
-               std::to_string(item.entries.size()) + ")";
+        return ItemName(dialog, item) + " has no entry " + FormatNumber(ItemState{.value = entry}).ToUtf8() +
+               Offered(item);
     double previous = item.value;
     item.value = entry;
     // Choosing the entry that is already chosen raises no event.
@@ -245,7 +286,7 @@
     std::vector<bool> selection(state->list.rows.size(), false);
     for (short row : rows) {
         if (row < 1 || size_t(row) > selection.size())
-            return ItemName(*dialog, *state) + " has no row " + std::to_string(row);
+            return ItemName(*dialog, *state) + " has no row " + std::to_string(row) + Offered(*state);
         selection[size_t(row) - 1] = true;
     }
     bool changed = false;
@@ -274,7 +315,7 @@
     if (state->kind != HostItemKind::ListBox)
         return Misfit(*dialog, *state, "a row click");
     if (row < 1 || size_t(row) > state->list.rows.size())
-        return ItemName(*dialog, *state) + " has no row " + std::to_string(row);
+        return ItemName(*dialog, *state) + " has no row " + std::to_string(row) + Offered(*state);
     if (std::string refused = SelectListRows(dialId, item, {row}); !refused.empty())
         return refused;
     // A handler of the selection event can remove the dialog. In that case the click event is
@@ -305,7 +346,7 @@
         return ItemName(*dialog, *state) + " selects one item at a time";
     for (Int32 id : treeItems)
         if (tree.Find(id) == nullptr)
-            return ItemName(*dialog, *state) + " has no tree item " + std::to_string(id);
+            return ItemName(*dialog, *state) + " has no tree item " + std::to_string(id) + Offered(*state);
     bool changed = false;
     for (auto& [id, treeItem] : tree.items) {
         bool selected = std::find(treeItems.begin(), treeItems.end(), id) != treeItems.end();
@@ -332,7 +373,7 @@
     if (!HasKind(TreeKinds, state->kind))
         return Misfit(*dialog, *state, "a tree click");
     if (state->tree.Find(treeItem) == nullptr)
-        return ItemName(*dialog, *state) + " has no tree item " + std::to_string(treeItem);
+        return ItemName(*dialog, *state) + " has no tree item " + std::to_string(treeItem) + Offered(*state);
     bool handled = false;
     ItemUserAction action;
     action.kind = ItemUserAction::TreeItemClick;
